The start-up test counts drive queries in a single running number. When the start asks a drive something, the failure gives only that number: not what was asked, about which drive, or whether it happened while the forms were made or while the wizard was shown. The folder dialog check is also too weak. It passes on any query at all, even one left over from the start. Failures should name the queries and the step they belong to, and the dialog check should require that the drives are listed by the dialog's own queries.

The child test installs a hook that does `++g_queries` and ignores both of its arguments, the kind of query and the drive letter. Everything the test later says about drives comes from that one integer. It is read once after the wizard has been on screen for 300 ms and once from the timer while the folder dialog is open.

The first weakness is diagnostic. The check after `PumpFor(300)` compares the count with 0, so a failure says that, for example, 1 is not 0 and that a drive was asked before the dialog showed. Whoever reads it has to find out with a debugger which call it was. The hook was told exactly that and threw it away. The check also comes after both the creation of the forms and the showing of the wizard, so it cannot say which of the two is to blame.

The second weakness lets a defect through in one of the checks. `seenWhileShown` is the total since the hook was installed, not the number of queries the dialog made. Suppose creating the forms asks for the kind of C: once and the dialog asks nothing. The count is 1 when the timer fires, so `EXPECT_GT(seenWhileShown, 0)` passes, although its message claims that the dialog lists the drives. The test as a whole still fails on the earlier check, but the dialog check gives a false reassurance beside it.

The same check is weak even when the start is clean. If the dialog only asks about the volume of C: and never asks for the list of drives, the count is again 1 and the check passes. The hook distinguishes these cases: `DriveQuery::Drives` is its own kind of query, and the letter is 0 for it. So the test can check what its message already says.

I replace the counter with a list of `AskedQuery` entries, each holding the kind and the letter. `TakeQueries` hands over what was heard so far and leaves the list empty. Each step of the test then takes its own queries: one take after the forms are created, one after the wizard has been shown, and one in the timer while the dialog is up. A query from an earlier step can no longer satisfy or fail a later check.

I considered keeping the counter and subtracting its value at each step. That would separate the steps, but the message would still be a bare number and the dialog check could not tell a list of drives from a volume query. One counter per kind would solve the second point but still lose the letter, which is the most useful part when a card reader or a network drive is involved.

The hook runs on the thread that asks, and that need not be the test's thread, which is presumably why the counter is atomic. A vector needs a real lock instead. I use an `SRWLOCK`, because the file already includes `windows.h` and the lock needs only a static initialiser. `RecordQuery` holds it for one `push_back` and `TakeQueries` for one `swap`, so a thread that asks about a drive is hardly delayed. With the counter gone, `<atomic>` has no further use here, while `<algorithm>` and `<vector>` are needed.

With the new checks, the first example reads differently. The kind query for C: during creation fails the check right after the forms are made, with "kind C:" in its text. The check after the wizard shows takes an empty list and passes, so the blame falls on one step only. If the dialog then asks nothing, its check fails too and reports that it heard "none". In the second example, where the dialog asks only about the volume, the check fails and reports "volume C:".

Nothing that is checked today gets looser. The two takes before the dialog together cover the same span as the old comparison with 0, from installing the hook to the end of the 300 ms. Requiring a `Drives` query while the dialog is shown implies that at least one query was heard, so it includes the old condition. If the timer never fires, the static list stays empty and the check fails, just as the initial -1 fails it now. The check that the dialog is visible stays as it is.

I expect the stricter dialog check to hold with the program as it is. The drive queries go through one set of functions, `LogicalDrives` is the one that returns the drives there are, and a drive box has to know them before it can show them. I do not pin the order of the queries, the number of them or which letters appear. Those depend on the machine the test runs on, and some of the queries may come from a worker thread after the timer has fired.

The checks after creation and after showing are expectations, not assertions, so one run can report a stray query in either step and still go on to the dialog. The description is built only from the entries taken, in the order they were heard. The list of drives appears without a letter because its letter is 0.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "components/lib_functions.h"
 #include "core/encoding.h"
@@ -33,12 +34,65 @@
 using testing::ScratchFolder;
 using testing::Trailer;
 
-std::atomic<int> g_queries{0};
+// One query the hook heard.
+struct AskedQuery {
+  ui::DriveQuery query;
+  wchar_t letter;  // 0 for the list of drives
+};
+
+// The queries heard since they were last taken. The hook runs on the thread
+// that asks, which need not be the test's: hence the lock.
+SRWLOCK g_askedLock = SRWLOCK_INIT;
+std::vector<AskedQuery> g_asked;
+
+void RecordQuery(ui::DriveQuery query, wchar_t letter) {
+  ::AcquireSRWLockExclusive(&g_askedLock);
+  g_asked.push_back({query, letter});
+  ::ReleaseSRWLockExclusive(&g_askedLock);
+}
+
+// Hands over the queries heard so far and starts afresh, so that each step of
+// the test answers for its own queries only.
+std::vector<AskedQuery> TakeQueries() {
+  std::vector<AskedQuery> taken;
+  ::AcquireSRWLockExclusive(&g_askedLock);
+  taken.swap(g_asked);
+  ::ReleaseSRWLockExclusive(&g_askedLock);
+  return taken;
+}
+
+bool ListsDrives(const std::vector<AskedQuery>& asked) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [](const AskedQuery& a) { return a.query == ui::DriveQuery::Drives; });
+}
+
+const char* QueryName(ui::DriveQuery query) {
+  switch (query) {
+    case ui::DriveQuery::Drives: return "list of drives";
+    case ui::DriveQuery::Kind: return "kind";
+    case ui::DriveQuery::Volume: return "volume";
+    case ui::DriveQuery::ShellInfo: return "shell info";
+  }
+  return "unknown query";
+}
+
+// "list of drives, kind C:": the queries in the order heard, for the failure
+// messages.
+std::string DescribeQueries(const std::vector<AskedQuery>& asked) {
+  if (asked.empty()) return "none";
+  std::string text;
+  for (const AskedQuery& a : asked) {
+    if (!text.empty()) text += ", ";
+    text += QueryName(a.query);
+    if (a.letter) text += std::string(" ") + static_cast<char>(a.letter) + ":";
+  }
+  return text;
+}
 
 // Run in the copy with the payload: the forms made as the program makes them,
 // the wizard shown as the host form shows it, then "A&lterar...".
 TEST(SetupStartChild, DISABLED_QueriesNoDriveUntilTheFolderDialogShows) {
-  ui::SetDriveQueryHook([](ui::DriveQuery, wchar_t) { ++g_queries; });
+  ui::SetDriveQueryHook(RecordQuery);
   RegisterSetupClasses();
   ui::Application& app = ui::GetApplication();
   app.ShowErrorBox = [](const std::wstring& text, const std::wstring&) {
@@ -49,23 +103,30 @@
   ASSERT_NE(FrmMain, nullptr);
   ASSERT_EQ(GetSetupState().IdeVersion, 14) << "the payload's descriptor was read";
   EXPECT_EQ(FrmSelDir, nullptr) << "the folder dialog is not made at start";
+  const std::vector<AskedQuery> askedByCreation = TakeQueries();
+  EXPECT_TRUE(askedByCreation.empty())
+      << "a drive was asked while the forms were made: " << DescribeQueries(askedByCreation);
   FrmMain->Show();
   ui::test::PumpFor(300);
   ASSERT_TRUE(FrmMain->Visible()) << "the start checks passed";
-  EXPECT_EQ(g_queries.load(), 0) << "a drive was asked before the folder dialog showed";
+  const std::vector<AskedQuery> askedByWizard = TakeQueries();
+  EXPECT_TRUE(askedByWizard.empty())
+      << "a drive was asked while the wizard showed: " << DescribeQueries(askedByWizard);
 
   // The dialog shows modally; a timer looks at it and closes it.
-  static int seenWhileShown = -1;
+  static std::vector<AskedQuery> askedByDialog;
   static bool shown = false;
   ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     shown = FrmSelDir && FrmSelDir->Visible();
-    seenWhileShown = g_queries.load();
+    askedByDialog = TakeQueries();
     if (FrmSelDir) FrmSelDir->SetModalResult(ui::mrCancel);
   });
   FrmMain->BtnAlterar->Click();
   EXPECT_TRUE(shown);
-  EXPECT_GT(seenWhileShown, 0) << "the shown dialog lists the drives through the watched queries";
+  EXPECT_TRUE(ListsDrives(askedByDialog))
+      << "the shown dialog lists the drives through the watched queries; heard: "
+      << DescribeQueries(askedByDialog);
   GetSetupState().SkipQuitConfirm = true;
   FrmMain->Close();
   ui::SetDriveQueryHook(nullptr);
